The character pose tests give their expected draw flags as raw hex such as 0x24D and 0x26D, and a failure shows only numbers, so a reader has to decode bits by hand to see what went wrong. Expected flags should read as the flags declared in models.h, and a wrong animation word or flag set should be reported in words. The numeric values must stay pinned. The dead-body heights and local-player cases should also check the animation and base time, plus the flags and level pitch of the dead, and that a body which stops being local is culled like any other player.

The expectations in wordsandflags mix two notations. The idle row writes 0x24D | shadowbyscene, while the running row writes 0x26D, which is the same set of bits. Nothing in the table tells a reader that these are equal, or that the dead row's 0x24D is a player without the scene shadow. The names already exist in models.h, because shadowbyscene and drawtranslucent are used in the same table.

The failure output has the same problem. The loop compares out.flags with c.flags and appends the drawn value in hex, while gtest prints both integers in decimal. If the running body lost its shadow, the report would show 589 against 621 and then "running 0x24d". Finding the one differing bit means converting 621 and looking both numbers up in the enum. The animation word is worse, since it packs two animations with their own flags into one integer.

Decoded, 0x24D is cullview, culloccluded, cullquery, updatelight and drawfullbright. 0x26D adds shadowbyscene. A monster's 0x4F is cullview, culldistance, culloccluded, cullquery and updatelight. The table therefore needs three sets: plainplayer, shadedplayer and shadedmonster. With them, the lagged row becomes plainplayer | drawtranslucent, and the dead row becomes plainplayer alone.

I leave the animation words in the table as they are. In 0x103 the low byte is visibly animation 3 and the next digit is the loop flag, and idlesecond already has a name. Writing every word as a number plus animloop would lengthen each row for little gain. The words are hard to read only in a failure, so that is where I translate them.

Switching to names has one cost. 0x26D pins the bit positions, while a set composed from the enum follows the enum wherever it moves. That would weaken the test without anyone noticing. I therefore state the numbers once in a case of their own: 0x24D, 0x26D and 0x6F for the three sets, and 0x240 and 0x42 for the two local ones. The table can then speak in names, and a renumbered flag still fails if it changes any of those values.

For the messages I want a small function that turns bits into names, with one wrapper for flags and one for the word. Bits above the known names must not vanish, because an unexpected bit is exactly what a failure has to show, so they are appended in hex. The flag value 0x401 reads "flags cullview 0x400". In the word, the bits under animcarriedbits get the same treatment at the end.

The word text gives the primary animation, a slash and the secondary one. An idle body's word is 0x102102 and reads "2 loop / 2 loop". The pain-while-running word, 9 | 0x103 << animsecondaryshift, reads "9 / 3 loop", which shows at once that pain is primary and running has moved to the secondary part. In the flag example above, the new report lists the drawn flags and the expected flags side by side, and only the second list contains shadowbyscene.

These helpers are static members of charactertest, next to the existing fixture code, and not free functions. A TEST_F body finds members first, so a short name such as flagtext cannot clash with something one of the engine headers declares. Overloading gtest's printing for the values is no option, because both the flags and the word are plain int.

The comparison of word, flags and base time becomes one fixture function, expectdraw, so that the other tests can use it too. Those tests check less than they could. thelocalplayer looks only at the flags of its first two poses, so a local body drawn with the wrong animation would pass. The comment on characterpose in models.h says the animation comes from life state, movement and last actions, so being local should not change the idle word, and the base time should stay 0 as in the idle row.

There is also a gap in that test once playerent moves from me to monster. The first body is then an ordinary other player, and nothing checks that it gets its view, occlusion and query culls back. I pose it again before the test view is switched on and expect shadedplayer. That is the result of the idle row, so the check adds no new assumption about the program beyond the identity comparison with playerent.

deadbodiessinkandgo tests only whether a body is drawn and at what height. A body 2600 ms after death could be drawn with an idle animation or a scene shadow, and the height check would still pass. The table already fixes both phases: at 500 ms the word is 1 | idlesecond with the shadow, and at 1500 ms it is 0x100 | idlesecond without it, each with lastpain as the base time.

I carry those two facts into the height test by adding rows at 500 and 1500 ms, both with the undisturbed height of 86. That follows from the existing rows, which give 86 at 1000 and at 1600 ms. From 1500 ms on I expect the dead word. At 1000 ms I check only height and pitch, because the table does not say which phase applies there, and I do not want to invent a boundary. The body also gets a pitch of 20, so that expecting 0 really shows the levelling.

In the override test I only attach the translated word to the two existing comparisons. Checking the flags there would be tempting, but nothing in these lines states which flags an overridden dead body carries, so I would be guessing. The base-time check for animation 8 stays as it is.

The text functions need a check of their own, since a wrong name in a failure message misleads more than a bare number. The numeric case therefore also pins the text of 0x26D, of a flag value with an unnamed bit, of the pain-while-running word, of a held animation and of a word with a carried bit. The new code needs stdio.h for snprintf and string for the texts, and I include both directly so that it does not depend on what other headers pull in.

@@ -3,6 +3,8 @@
 // attacks with the monster rule, swimming and sinking in liquid, running and
 // jumping, and the override and test settings.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string>
 #include "engine/models/modelsinternal.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -14,9 +16,13 @@
     // a dynent, the attack and the two times, go through the fixture's pose helper, and compare
     // the animation word, flags, base time, angles or height. The fixture pins gameclock at 50000,
     // so a stored time is read as its distance from that. Clock, local player, override and test
-    // view are globals, which is why TearDown clears what the tests change. The constant below is
-    // the looping animation 2 moved into the secondary part of the word.
+    // view are globals, which is why TearDown clears what the tests change. The first constant
+    // below is the looping animation 2 moved into the secondary part of the word; the others are
+    // the flags of bodies that aren't the local player, with and without the scene's shadow.
     const int idlesecond = (2 | animloop) << animsecondaryshift;
+    const int plainplayer = cullview | culloccluded | cullquery | updatelight | drawfullbright;
+    const int shadedplayer = plainplayer | shadowbyscene;
+    const int shadedmonster = cullview | culldistance | culloccluded | cullquery | updatelight | shadowbyscene;
 
     // One table row. The setup lambdas capture nothing, so they convert to plain function
     // pointers, and they change the body and the three inputs through references.
@@ -39,6 +45,39 @@
             playerent = nullptr;
             animoverride = testanims = testpitch = 0;
         }
+        // The names of the set bits among the lowest count; whatever lies above them follows in hex.
+        static std::string bitnames(int bits, const char *const *names, int count)
+        {
+            std::string s;
+            for(int i = 0; i < count; i++)
+                if(bits & (1 << i)) s += std::string(" ") + names[i];
+            const int rest = bits & ~((1 << count) - 1);
+            char hex[16];
+            snprintf(hex, sizeof(hex), " 0x%x", unsigned(rest));
+            return rest ? s + hex : s;
+        }
+        static std::string flagtext(int flags)
+        {
+            static const char *const names[] = { "cullview", "culldistance", "culloccluded", "cullquery", "shadowbylight",
+                                                 "shadowbyscene", "updatelight", "dynamiclight", "drawtranslucent",
+                                                 "drawfullbright" };
+            return "flags" + bitnames(flags, names, 10);
+        }
+        // The primary animation with its flags, a slash, the secondary one; carried bits end it in hex.
+        static std::string wordtext(int anim)
+        {
+            static const char *const names[] = { "loop", "holdfirst", "holdlast", "reverse" };
+            const int second = anim >> animsecondaryshift;
+            return std::to_string(anim & 255) + bitnames((anim >> 8) & 15, names, 4) + " / "
+                + std::to_string(second & 255) + bitnames((second >> 8) & 15, names, 4)
+                + bitnames(anim & animcarriedbits, names, 0);
+        }
+        static void expectdraw(const characterdraw &out, int anim, int flags, int basetime, const std::string &what)
+        {
+            EXPECT_EQ(out.anim, anim) << what << ": drawn " << wordtext(out.anim) << ", expected " << wordtext(anim);
+            EXPECT_EQ(out.flags, flags) << what << ": drawn " << flagtext(out.flags) << ", expected " << flagtext(flags);
+            EXPECT_EQ(out.basetime, basetime) << what;
+        }
         // The third argument of characterpose stays at 1000: attack 8 shows when lastaction is 500
         // ms old and has given way to idle at 2000 ms. A false result means the body isn't drawn.
         static bool pose(const dynent &d, characterdraw &c, int attack = 0, int lastaction = 0, int lastpain = 0,
@@ -54,48 +93,50 @@
 // 9 is primary and running moves to the secondary part.
 TEST_F(charactertest, wordsandflags)
 {
-    // an other player: 0x24D, a monster 0x4F; the living cast shadows by the scene
+    // lagged and dead bodies cast no shadow by the scene, all others here do
     const charactercase cases[] = {
-        { "idle", [](dynent &, int &, int &, int &) {}, 0x102 | idlesecond, 0x24D | shadowbyscene, 0 },
-        { "running", [](dynent &d, int &, int &, int &) { d.fwdmove = 1; }, 0x103 | idlesecond, 0x26D, 0 },
-        { "strafing right", [](dynent &d, int &, int &, int &) { d.sidemove = -1; }, 0x106 | idlesecond, 0x26D, 0 },
-        { "backing", [](dynent &d, int &, int &, int &) { d.fwdmove = -1; }, 0x104 | idlesecond, 0x26D, 0 },
-        { "in pain", [](dynent &, int &, int &, int &lastpain) { lastpain = 49800; }, 9 | idlesecond, 0x26D, 49800 },
+        { "idle", [](dynent &, int &, int &, int &) {}, 0x102 | idlesecond, shadedplayer, 0 },
+        { "running", [](dynent &d, int &, int &, int &) { d.fwdmove = 1; }, 0x103 | idlesecond, shadedplayer, 0 },
+        { "strafing right", [](dynent &d, int &, int &, int &) { d.sidemove = -1; }, 0x106 | idlesecond, shadedplayer, 0 },
+        { "backing", [](dynent &d, int &, int &, int &) { d.fwdmove = -1; }, 0x104 | idlesecond, shadedplayer, 0 },
+        { "in pain", [](dynent &, int &, int &, int &lastpain) { lastpain = 49800; }, 9 | idlesecond, shadedplayer, 49800 },
         { "in pain running",
           [](dynent &d, int &, int &, int &lastpain) { d.fwdmove = 1; lastpain = 49800; },
-          9 | 0x103 << animsecondaryshift, 0x26D, 49800 },
+          9 | 0x103 << animsecondaryshift, shadedplayer, 49800 },
         { "shooting",
           [](dynent &, int &attack, int &lastaction, int &) { attack = 8; lastaction = 49500; },
-          8 | idlesecond, 0x26D, 49500 },
+          8 | idlesecond, shadedplayer, 49500 },
         { "shot long ago",
           [](dynent &, int &attack, int &lastaction, int &) { attack = 8; lastaction = 48000; },
-          0x102 | idlesecond, 0x26D, 0 },
+          0x102 | idlesecond, shadedplayer, 0 },
         { "monster never by the delay",
           [](dynent &d, int &attack, int &lastaction, int &) { d.kind = dynai; attack = 8; lastaction = 49999; },
-          0x102 | idlesecond, 0x4F | shadowbyscene, 0 },
+          0x102 | idlesecond, shadedmonster, 0 },
         { "monster asked to attack",
           [](dynent &d, int &attack, int &lastaction, int &) { d.kind = dynai; attack = -7; lastaction = 40000; },
-          7 | idlesecond, 0x6F, 40000 },
-        { "jumping", [](dynent &d, int &, int &, int &) { d.airtime = 101; }, (10 | animholdlast) | idlesecond, 0x26D, 0 },
+          7 | idlesecond, shadedmonster, 40000 },
+        { "jumping", [](dynent &d, int &, int &, int &) { d.airtime = 101; },
+          (10 | animholdlast) | idlesecond, shadedplayer, 0 },
         { "swimming",
           [](dynent &d, int &, int &, int &) { d.liquidmat = 1; d.motionstate = motionfloat; d.sidemove = 1; },
-          0x10C | idlesecond, 0x26D, 0 },
+          0x10C | idlesecond, shadedplayer, 0 },
         { "rising in water",
           [](dynent &d, int &, int &, int &) { d.liquidmat = 1; d.motionstate = motionfall; d.velocity.z = 5; },
-          0x10C | idlesecond, 0x26D, 0 },
+          0x10C | idlesecond, shadedplayer, 0 },
         { "sinking", [](dynent &d, int &, int &, int &) { d.liquidmat = 1; d.motionstate = motionfloat; },
-          0x10B | idlesecond, 0x26D, 0 },
+          0x10B | idlesecond, shadedplayer, 0 },
         { "standing in water", [](dynent &d, int &, int &, int &) { d.liquidmat = 1; d.motionstate = motionfloor; },
-          0x102 | idlesecond, 0x26D, 0 },
+          0x102 | idlesecond, shadedplayer, 0 },
         { "editing", [](dynent &d, int &, int &, int &lastpain) { d.lifestate = lifeediting; lastpain = 49900; },
-          0x10D | idlesecond, 0x26D, 0 },
-        { "spectating", [](dynent &d, int &, int &, int &) { d.lifestate = lifespectator; }, 0x10D | idlesecond, 0x26D, 0 },
+          0x10D | idlesecond, shadedplayer, 0 },
+        { "spectating", [](dynent &d, int &, int &, int &) { d.lifestate = lifespectator; },
+          0x10D | idlesecond, shadedplayer, 0 },
         { "lagged", [](dynent &d, int &, int &, int &) { d.lifestate = lifelagged; }, 0x10E | idlesecond,
-          0x24D | drawtranslucent, 0 },
+          plainplayer | drawtranslucent, 0 },
         { "dying", [](dynent &d, int &, int &, int &lastpain) { d.lifestate = lifedead; lastpain = 49500; },
-          1 | idlesecond, 0x26D, 49500 },
+          1 | idlesecond, shadedplayer, 49500 },
         { "dead", [](dynent &d, int &, int &, int &lastpain) { d.lifestate = lifedead; lastpain = 48500; },
-          0x100 | idlesecond, 0x24D, 48500 },
+          0x100 | idlesecond, plainplayer, 48500 },
     };
     for(const charactercase &c : cases)
     {
@@ -107,12 +148,26 @@
         c.setup(d, attack, lastaction, lastpain);
         characterdraw out;
         ASSERT_TRUE(pose(d, out, attack, lastaction, lastpain)) << c.what;
-        EXPECT_EQ(out.anim, c.anim) << c.what << std::hex << " 0x" << out.anim;
-        EXPECT_EQ(out.flags, c.flags) << c.what << std::hex << " 0x" << out.flags;
-        EXPECT_EQ(out.basetime, c.basetime) << c.what;
+        expectdraw(out, c.anim, c.flags, c.basetime, c.what);
         EXPECT_EQ(out.yaw, d.yaw + 90) << c.what;
         EXPECT_EQ(out.pitch, d.lifestate == lifedead ? 0 : 20) << c.what;
     }
+}
+
+// The other tests name their flags, so the numbers behind the names are pinned here, together with
+// the texts a failure prints.
+TEST_F(charactertest, namedbits)
+{
+    EXPECT_EQ(plainplayer, 0x24D);
+    EXPECT_EQ(shadedplayer, 0x26D);
+    EXPECT_EQ(shadedmonster, 0x6F);
+    EXPECT_EQ(updatelight | drawfullbright, 0x240);
+    EXPECT_EQ(culldistance | updatelight, 0x42);
+    EXPECT_EQ(flagtext(0x26D), "flags cullview culloccluded cullquery shadowbyscene updatelight drawfullbright");
+    EXPECT_EQ(flagtext(0x401), "flags cullview 0x400");
+    EXPECT_EQ(wordtext(9 | 0x103 << animsecondaryshift), "9 / 3 loop");
+    EXPECT_EQ(wordtext(10 | animholdlast | idlesecond), "10 holdlast / 2 loop");
+    EXPECT_EQ(wordtext(2 | animfullbright), "2 / 0 0x20000000");
 }
 
 TEST_F(charactertest, thelocalplayer)
@@ -122,12 +177,15 @@
     playerent = &me;
     characterdraw c;
     ASSERT_TRUE(pose(me, c));
-    // Being the local player drops the bits 0x0D: 0x24D becomes 0x240, and for a monster 0x4F
-    // becomes 0x42.
-    EXPECT_EQ(c.flags, 0x240 | shadowbyscene);
+    // Being the local player drops cullview, culloccluded and cullquery; a monster keeps
+    // culldistance.
+    expectdraw(c, 0x102 | idlesecond, updatelight | drawfullbright | shadowbyscene, 0, "local player");
     playerent = &monster;
     ASSERT_TRUE(pose(monster, c));
-    EXPECT_EQ(c.flags, 0x42 | shadowbyscene);
+    expectdraw(c, 0x102 | idlesecond, culldistance | updatelight | shadowbyscene, 0, "local monster");
+    // The first body is an other player now and has the three culls back.
+    ASSERT_TRUE(pose(me, c));
+    expectdraw(c, 0x102 | idlesecond, shadedplayer, 0, "no longer local");
     // the test view: yaw 0 and the chosen pitch, for the local player alone
     testanims = 1;
     testpitch = -30;
@@ -147,11 +205,13 @@
     d.lifestate = lifedead;
     d.pos = vec3(0, 0, 100);
     d.heightbelow = 14;
+    d.pitch = 20;
     // Heights start at 100 - 14 = 86. The listed drops follow 0.00625 times the cube of the
     // seconds past 1600 ms: 1 s gives 0.00625, 18.4 s about 38.93. Past 20000 ms, or with a death
     // time ahead of the clock, nothing is drawn.
     struct { int sincedeath; bool drawn; float z; } cases[] = {
-        { 1000, true, 86 }, { 1600, true, 86 }, { 2600, true, 86 - 0.00625f }, { 19999, true, 86 - 38.93f },
+        { 500, true, 86 }, { 1000, true, 86 }, { 1500, true, 86 }, { 1600, true, 86 },
+        { 2600, true, 86 - 0.00625f }, { 19999, true, 86 - 38.93f },
         { 20000, true, 86 - 38.94f }, { 20001, false, 0 }, { -1, false, 0 },
     };
     for(auto &c : cases)
@@ -162,6 +222,13 @@
         {
             // The sink of 2 passed to pose comes off on top of the tabled height.
             EXPECT_NEAR(out.pos.z, c.z - 2, 0.01f) << c.sincedeath;
+            // Dying at 500 ms and dead from 1500 ms on, as in wordsandflags; the row between them
+            // leaves the animation open.
+            const std::string what = std::to_string(c.sincedeath) + " ms after death";
+            const int died = gameclock - c.sincedeath;
+            if(c.sincedeath <= 500) expectdraw(out, 1 | idlesecond, shadedplayer, died, what);
+            else if(c.sincedeath >= 1500) expectdraw(out, 0x100 | idlesecond, plainplayer, died, what);
+            EXPECT_EQ(out.pitch, 0) << what;
         }
     }
     // a body sinking below -1000 is gone
@@ -182,9 +249,9 @@
     // Dead for 30000 ms, this body would be past the 20000 ms limit, yet the override still draws
     // it and sets the base time to 0.
     ASSERT_TRUE(pose(d, c, 0, 0, gameclock - 30000));
-    EXPECT_EQ(c.anim, 8 | animloop | idlesecond);
+    EXPECT_EQ(c.anim, 8 | animloop | idlesecond) << wordtext(c.anim);
     EXPECT_EQ(c.basetime, 0);
     animoverride = -1;
     ASSERT_TRUE(pose(d, c, 0, 0, 40000));
-    EXPECT_EQ(c.anim, animallframes | animloop | idlesecond);
-}
+    EXPECT_EQ(c.anim, animallframes | animloop | idlesecond) << wordtext(c.anim);
+}
